When the sequence after a round stops before the figure reaches a station, the map layer can be left in a half-finished state. If moveToNext gives up because the figure stands in a big-map theme away from its tail, or on an unknown level, the touch blocker stays on and the map no longer responds. A request to skip the next dialog also survives a replay, the last level and a moveToNext that does not walk, so it silences a later, unrelated arrival. After such an ending the map should be usable and the next arrival should open its dialog.

Two pieces of state belong to the sequence after a round. One is the touch blocker, which showStar adds before its delayed steps. The other is showNextPanel, the one-shot switch that TrafficSuccess and the scene's bigMapShowStarAndNotShowNextPanel turn off so that one arrival opens nothing. enterThisMission settles both: it lifts the blocker, and if it finds the switch off, it turns it on again and returns. That works as long as the sequence really gets as far as an arrival.

Several paths stop earlier. moveToNext returns at once when GuanKa::getone(at) finds nothing, and again when the theme is in the big map and the station is not a tail. Neither return touches the blocker, although the comment in showStar says that every way out must lift it. When moveToNext runs as a delayed step of showStar, the blocker is already on by then, and nothing in these two returns takes it off. The end-of-the-road branch and the return for "305" do lift it, so the rule is known and simply missed in two places.

The switch is missed in more places. The replay branch of showStar reads it and returns when it is off, but leaves it off. The "305" return and all three early returns of moveToNext do not look at it either. In each case the arrival that was to be silent never comes, so the request stays pending until some later arrival uses it up.

Suppose the selected level is "103", it was passed earlier, the figure stands on "107", and the scene has asked for no next dialog. Today showStar enters the replay branch, sees showNextPanel false and returns with it still false. If a walk later in the same visit brings the figure to "108", enterThisMission finds false, opens nothing and only then restores true, so the player gets no dialog for a reason that has nothing to do with that walk. With the change, the replay branch sets the switch to true as it returns, and the arrival on "108" goes on to open its level. The replay itself stays as silent as before.

For the blocker, take a figure in a big-map theme on a station for which GuanKa::isTail is false. showStar adds the blocker, moveToNext returns, and the blocker remains. Afterwards the same return leaves no blocker and the switch on, while the figure still does not move, because the little map is what advances it there.

I put the two settlements in one small file-local function, endWithoutArrival, and call it from the "305" return and from the three early returns of moveToNext. It can use the public setShowNextPanel, so the class declaration stays as it is. The replay branch only sets the switch, because it returns before showStar adds its blocker and has none of its own to lift. Resetting the switch at the top of showStar instead would be wrong, since TrafficSuccess turns it off immediately before calling showStar and the request would be lost before the walk.

moveToNext is also reachable without showStar, so endWithoutArrival may run when no blocker is present. That should be harmless: enterThisMission and the present end-of-the-road branch already call MapTouchBlocker::remove without asking first. The log line for a level without a next one stays, and the path that does walk is untouched: it still adds the blocker and leaves the switch alone, so a bought ride still ends in one silent arrival. The comments in showStar and enterThisMission have to follow, because the switch is now turned on in more than one place.

A test should turn the switch off, run showStar for a replay, and check that no dialog opens and that isShowNextPanel is true afterwards. A second should put the figure on a big-map station that is not a tail, add the blocker, call moveToNext, and check that the blocker is gone, the figure has not moved and the switch is on. The "305" return and a level with an empty nextid deserve the same check of the switch. Finally, an ordinary walk with the switch off should still arrive silently once and open its dialog the next time.

@@ -56,6 +56,15 @@
 
 const std::string& atId() { return UserData::sharedUserData()->getAtId(); }
 
+// Ends the chain after a round where no arrival will follow. An arrival settles two things in
+// enterThisMission: it lifts the blocker and uses up the one-shot switch for the next dialog.
+// Without one both are settled here, or the map would stay blocked and the switch would silence
+// some later arrival it was not meant for.
+void endWithoutArrival(MapBackGroundLayer* layer) {
+    MapTouchBlocker::remove(layer);
+    layer->setShowNextPanel(true);
+}
+
 // A null level or a theme that cannot be found counts as not in the big map, so callers may pass
 // the result of GuanKa::getone unchecked.
 bool inBigMapTheme(const GuanKa* level) {
@@ -337,7 +346,8 @@
     MapTouchBlocker::remove(this);
     // A one-shot switch: when it is off, this call opens nothing and turns it on again, so only a
     // single arrival is silent. TrafficSuccess and the scene's bigMapShowStarAndNotShowNextPanel
-    // turn it off.
+    // turn it off. A chain that ends before any arrival turns it on again itself, in showStar or
+    // moveToNext.
     if (!showNextPanel) {
         showNextPanel = true;
         return;
@@ -359,7 +369,12 @@
     // and is not hidden. Every other case goes on to the star and the walk below.
     if (selected && user->isPassed(sel) && sel != at && !selected->is_hidden()) {
         // A replay of a level passed before: straight to the level after it.
-        if (!showNextPanel) return;
+        if (!showNextPanel) {
+            // Asked to open nothing. The figure does not walk after a replay, so no arrival would
+            // use the request up; it ends here.
+            showNextPanel = true;
+            return;
+        }
         GuanKa* next = GuanKa::getone(selected->nextid);
         // Steps over one gift station, so a replay leads to a level that can be played. When the
         // road ends there, nothing opens.
@@ -376,7 +391,8 @@
     }
 
     // From here the map is blocked through several delayed steps. Any new way out of the chain
-    // must lift the blocker itself, as the early return for the last level does.
+    // that opens nothing must go through endWithoutArrival, as the early return for the last level
+    // does.
     MapTouchBlocker::add(this);
     GuanKa* current = GuanKa::getone(at);
     // Stars are shown for ordinary levels only, not for gift, hidden or traffic ones, nor while
@@ -385,7 +401,7 @@
         !inBigMapTheme(current))
         controller->showStar(at);
     if (sel == "305") {  // the last level of the game: nowhere to walk to
-        MapTouchBlocker::remove(this);
+        endWithoutArrival(this);
         return;
     }
     // An empty nextid gives null and so takes the moveToNext branch, which handles the end of the
@@ -411,13 +427,21 @@
     // A copy, because atId returns a reference and onPass below may change the text behind it.
     const std::string at = atId();
     GuanKa* current = GuanKa::getone(at);
-    if (!current) return;
+    if (!current) {
+        endWithoutArrival(this);
+        return;
+    }
     Theme* theme = Theme::getone(current->theme);
-    if (theme && theme->is_inbigmap() && !GuanKa::isTail(at)) return;  // the little map advances there
+    if (theme && theme->is_inbigmap() && !GuanKa::isTail(at)) {
+        // The little map advances there. The figure stays put on this map, which showStar or
+        // showRewardMissionLock may have blocked for the walk.
+        endWithoutArrival(this);
+        return;
+    }
     if (current->nextid.empty()) {
         // The end of the road: nothing to walk to, and nothing may stay blocked.
         eng::log("map: level %s has no next level", at.c_str());
-        MapTouchBlocker::remove(this);
+        endWithoutArrival(this);
         return;
     }
     MapTouchBlocker::add(this);
